Closing a playing JACK output cuts it off wherever it happens to be. The sound drops from its current level to nothing, which clicks, and a sequencer or drum machine following the MIDI clock is never told to stop, so it may go on running or hang. When a playing output is closed, the sound should come down to silence and followers that are running should receive a MIDI Stop after the last clock tick. Closing may take slightly longer for this, but it must stay bounded and must not wait for an output already reported lost.

The destructor goes straight from finding a client to `jack_deactivate` and `jack_client_close`. Nothing tells the process callback that the period it is writing may be the last one. Whatever the loop holds at that moment is cut, and whatever the clock was doing is left as it stood.

For the sound, the result is a step in the waveform. Suppose the loop holds the sample 16384 throughout a 256-frame period. Without a converter, every frame is 16384 divided by `kFullScale`, which is 0.5. If the client closes after that period, the port goes from 0.5 to nothing between two frames, and that jump is a click.

For the clock, the result lasts longer. `MidiClockWriter` sends Stop only when it meets a silent sample or a jump after ticks, so a stream that simply ends never gets one. A follower that received Start and then a run of ticks sees the ticks cease, which MIDI does not define as a stop. Some devices hold their position, some keep running at the last tempo, and the next Start then finds them in a state nobody chose.

Only the process callback can mend this, because both the port buffers and the pending queue belong to it. Calling `jack_midi_event_write` from the destructor would be wrong, since a port buffer is valid only inside a process cycle. So the destructor has to ask and then wait, while the callback does the work and answers. The `OutputStream` contract already says that its destructor may wait for the output's thread, so this stays within what callers accept.

I use two atomics for the exchange. `closing_` is stored with release by the closing thread, and `finished_` is stored with release by the callback. The callback never waits on anything, which keeps the rule that it takes no lock and makes no blocking call. The closing thread polls once a millisecond. A condition variable would wake it sooner, but notifying one from a real-time thread can involve a lock, and a millisecond does not matter when closing.

When the callback finds `closing_` set, it still reads and converts a normal period, then scales it down linearly. With 256 frames the gain starts at 255/256 and reaches 0 on the last frame. In the example above, the first frame becomes about 0.498, frame 128 about 0.248, and frame 255 exactly 0. I fade over one period, whatever its length, because that needs no state carried between periods. A very short period gives a steeper fade, but the port still ends on silence instead of on an arbitrary level.

The Stop belongs where the sound reaches zero, which is the last frame of the faded period, moved by `clockShift_` as the ticks are. If `outputFrames_` is 25600, the period has 256 frames and the shift is 0, the Stop gets frame 25855 and is written at offset 255 of that same period. Today no Stop is queued at that point at all.

Ticks already waiting need care. The converter reads ahead, so `queueClock` can leave events whose frames lie after the fade ends. Sending those after the Stop would be wrong, and sending them first would put the Stop too late. `queueStop` therefore keeps the waiting events up to the Stop's frame and discards the rest. It cuts at the first event beyond that frame, because the queue is sent in order and JACK refuses an event placed earlier than the one written before it in the same buffer.

I also don't want to send a Stop to followers that are already stopped, for example when the program closes while paused. `sendClock` now records in `clockRuns_` whether the last transport message it managed to write was a Start or Continue, or a Stop. `queueStop` carries that state through the events it keeps, so a Start or a Stop still waiting is counted correctly. Asking `clock_` instead is not possible, since its `running_` is private. It would also describe what was generated, including events just discarded, and not what the follower will have received.

A shift can push the Stop past the faded period. With the same numbers and a shift of 512, its frame is 26367. The callback then writes silence for the period beginning at 25856, finds the Stop still ahead, and writes it at offset 255 in the period beginning at 26112. That is why the silent branch keeps calling `sendClock` and advancing `outputFrames_`. It no longer reads the loop or publishes a count, because nothing more is played.

The callback does not report that it is finished in the period that carries the Stop, because clients connected to the port may read that buffer only after the callback returns. It reports once a later period begins with an empty queue. In the shifted example that is the period beginning at 26368, and without a shift it is the one right after the fade. This adds one period to closing, a fair price for not disconnecting the port while its last events are still being collected.

The wait must end even if the server hangs or goes away. The loop leaves as soon as `lost_` is set, so an output already reported lost closes as quickly as it does now, and otherwise it gives up after 500 milliseconds. Even with a period of 8192 frames at 44 100 Hz, about 186 milliseconds, the wait for the fade and for the period after it is at most about 372 milliseconds, so the ordinary case fits. A very large shift on top of such a period could exceed the limit, and the output would then close without its Stop. I prefer that to an unbounded close. A stream that was never started writes only silence, so the destructor skips the ending for it.

I put the two assignments that fill a queue entry into `enqueue`, so ticks and the final Stop enter the queue in the same way. If the queue is full when the Stop is needed, the newest entry gives way. Losing one tick is harmless, while losing the Stop would defeat the purpose.

A test against a dummy JACK server should record both ports while closing a sounding output. It should check that the last audio frame of the final sounding period is zero, that exactly one Stop follows the last tick, and that no tick comes after it. Further cases should close while the clock is already stopped and expect no second Stop, close at 48 000 Hz so that look-ahead ticks have to be discarded, and close before `start` and expect no added wait. Closing after the server has gone should return without using up the 500 milliseconds.

@@ -6,6 +6,9 @@
 // it to the server's rate when that differs (the rate converter, made and
 // made ready when the client opens), publishes the count and writes the clock's
 // events at the frames where their samples leave the audio port.
+//
+// Closing a playing client asks the callback for an ending first: one period
+// that fades to silence, and Stop for those that follow the clock.
 #include "platform/audio/JackLoopingDevice.h"
 
 #include <jack/jack.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "platform/audio/BlockClock.h"
 #include "platform/audio/MidiClockWriter.h"
@@ -30,6 +34,9 @@
 // Events waiting for their period (the clock placed later by the difference of
 // the ports' latencies, or past the converter's look-ahead).
 constexpr std::uint32_t kPendingEvents = 1024;
+// The longest that closing waits for the process callback's ending: more than
+// two of the longest periods at 44 100 Hz.
+constexpr std::chrono::milliseconds kLongestEnding{500};
 constexpr float kFullScale = 32768.0f;
 // How fast the most the converter was seen to hold is let go, in stream
 // samples a period.
@@ -59,6 +66,7 @@
   }
   ~JackOutputStream() override {
     if (client_ != nullptr) {
+      if (started_.load(std::memory_order_acquire)) finish();
       // Once deactivated the process callback is never called again.
       jack_deactivate(client_);
       jack_client_close(client_);
@@ -236,6 +244,15 @@
       std::memset(out, 0, sizeof(float) * frames);
       return;
     }
+    if (ended_) {
+      // Silence while the last of the clock waits for its frame. With none left,
+      // the period that carried it is over and the client may close.
+      std::memset(out, 0, sizeof(float) * frames);
+      if (pendingCount_ == 0) finished_.store(true, std::memory_order_release);
+      sendClock(midi, frames);
+      outputFrames_ += frames;
+      return;
+    }
     const std::uint64_t before = readSamples_;
     if (converter_ == nullptr) {
       for (jack_nframes_t i = 0; i < frames; ++i) out[i] = float(nextSample()) / kFullScale;
@@ -243,6 +260,12 @@
       converter_->produce(out, frames);
     }
     queueClock(before, readSamples_);
+    if (closing_.load(std::memory_order_acquire)) {
+      fadeOut(out, frames);
+      // Stop goes with the first silent frame, later by the same shift as the ticks.
+      queueStop(outputFrames_ + frames - 1 + clockShift_.load(std::memory_order_relaxed));
+      ended_ = true;
+    }
     sendClock(midi, frames);
     // The stream's sample that leaves the port first in this period (the
     // first, while the converter's read-ahead still leaves).
@@ -284,10 +307,55 @@
     const std::uint32_t n = clock_.advance(*clocks, from, to, events, 256);
     const std::uint64_t shift = clockShift_.load(std::memory_order_relaxed);
     for (std::uint32_t i = 0; i < n && pendingCount_ < kPendingEvents; ++i) {
-      Pending& p = pending_[(pendingFirst_ + pendingCount_++) % kPendingEvents];
-      p.event = events[i];
-      p.frame = frameOf(events[i].sixths) + shift;
-    }
+      enqueue(events[i], frameOf(events[i].sixths) + shift);
+    }
+  }
+
+  // The caller sees to it that there is room.
+  void enqueue(const MidiClockEvent& event, std::uint64_t frame) {
+    Pending& p = pending_[(pendingFirst_ + pendingCount_++) % kPendingEvents];
+    p.event = event;
+    p.frame = frame;
+  }
+
+  // On the closing thread: asks the process callback for the ending and waits
+  // until it has gone out, the output is lost or the wait has been too long.
+  void finish() {
+    closing_.store(true, std::memory_order_release);
+    const auto limit = std::chrono::steady_clock::now() + kLongestEnding;
+    while (!finished_.load(std::memory_order_acquire) && !lost_.load(std::memory_order_acquire) &&
+           std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // Brings the period down to silence, reached at its last frame.
+  static void fadeOut(float* out, jack_nframes_t frames) {
+    for (jack_nframes_t i = 0; i < frames; ++i) out[i] *= float(frames - 1 - i) / float(frames);
+  }
+
+  // Whether a follower runs once it has received the event.
+  static bool runsAfter(const MidiClockEvent& event, bool running) {
+    const std::uint8_t status = event.bytes[0];
+    if (status == kMidiStart || status == kMidiContinue) return true;
+    if (status == kMidiStop) return false;
+    return running;
+  }
+
+  // Ends the clock at an output frame: what waits for a later frame is never
+  // heard and is dropped, and Stop follows the rest if it leaves the followers
+  // running.
+  void queueStop(std::uint64_t frame) {
+    bool running = clockRuns_;
+    std::uint32_t kept = 0;
+    for (; kept < pendingCount_; ++kept) {
+      const Pending& p = pending_[(pendingFirst_ + kept) % kPendingEvents];
+      if (p.frame > frame) break;
+      running = runsAfter(p.event, running);
+    }
+    pendingCount_ = kept;
+    if (!running) return;
+    if (pendingCount_ == kPendingEvents) --pendingCount_;  // Stop matters more than a tick
+    enqueue(MidiClockEvent{6 * readSamples_, {kMidiStop, 0, 0}, 1}, frame);
   }
 
   void sendClock(void* midi, jack_nframes_t frames) {
@@ -296,7 +364,8 @@
       if (p.frame >= outputFrames_ + frames) break;
       const jack_nframes_t at =
           p.frame > outputFrames_ ? jack_nframes_t(p.frame - outputFrames_) : 0;
-      jack_midi_event_write(midi, at, p.event.bytes, p.event.size);
+      if (jack_midi_event_write(midi, at, p.event.bytes, p.event.size) == 0)
+        clockRuns_ = runsAfter(p.event, clockRuns_);
       pendingFirst_ = (pendingFirst_ + 1) % kPendingEvents;
       --pendingCount_;
     }
@@ -337,6 +406,11 @@
   Pending pending_[kPendingEvents] = {};
   std::uint32_t pendingFirst_ = 0;
   std::uint32_t pendingCount_ = 0;
+  bool clockRuns_ = false;  // the events sent so far leave a follower running
+  bool ended_ = false;      // the sound has faded out: silence from here on
+  // The ending: asked for by the closing thread, answered by the process callback.
+  std::atomic<bool> closing_{false};
+  std::atomic<bool> finished_{false};
 };
 
 }  // namespace
